When a check in the codec fuzz target fails, the process just aborts. The output does not say which check it was or what the codec got wrong, so the crashing input has to be replayed in a debugger first. Make each failing check report its source line on stderr before the abort. When a byte does not survive the trip through hex, also show its offset and both values. When CheckReply gives the wrong verdict on a frame the target built, also show the verdict, slave, byte count and frame, readable even if the frame holds unprintable characters. What is checked must stay the same.

Require takes a bool and calls std::abort when it is false. By the time the condition reaches it, the comparison has already collapsed to false, and nothing is written before the process dies. The fuzzer keeps the crashing input, but that input alone does not say which property broke. A stack trace may help if the build has symbols, yet even then it shows only a position and none of the values that were compared.

The line number is the cheapest thing to add, and it applies to every check. I give Require a second parameter that defaults to __builtin_LINE(), which in a default argument evaluates to the line of the call. The existing calls then compile as they are and each reports its own position. std::source_location would do the same, but it needs C++20, and I have no evidence that the project builds with that. A macro would also work, but it is heavier than a default argument. The target already relies on a compiler builtin for its memcpy, so another one is probably no new portability burden.

A line is enough for the size checks, because the expected size follows from the input. It is not enough for the round trip, where a single Require sits inside a loop over all bytes and the same line covers every offset. There I print the offset, the total and both byte values just before the check. Take the two input bytes 0x41 and 0xAB, and suppose HexToBytes lost the high digit of the second pair and returned 0x0B. Today the process aborts silently. With the change, stderr says that byte 1 of 2, 0xAB, came back from hex as 0x0B, and then gives the line of the check.

The verdicts of CheckReply need the most context, since a wrong one depends on the text, the byte count and the slave together. Four checks have this shape: the sealed frame is accepted, it is refused for the next slave address, the changed frame is refused, and the frame from BuildWriteMultipleRequest is accepted exactly when its text length is even. I move the call and the comparison into one helper, RequireReply, which takes the expected verdict as a bool. Formatting the same message at four call sites would invite them to drift apart. The helper passes its own line argument on to Require, so the reported line is that of the check and not one inside the helper.

As an example, take a one-byte input 0x01 with slave 1. The sealed frame is three bytes long, and the change flips byte 0 with 0x5A, which turns 0x01 into 0x5B. If CheckReply ever accepted that, today's output would be an abort and nothing else. The new output says the reply was wrongly accepted, with slave 1, 3 bytes and the frame text beginning with 5B, so the address comparison and the CRC comparison would both be suspects.

The frame text needs some care when it is printed. The sealed and changed frames are plain hex, but the data given to BuildWriteMultipleRequest is cut straight from the fuzzer input, so that frame can probably contain control characters or bytes above 0x7E. I write printable ASCII as it is and everything else as an escaped hex value. The backslash is escaped too, so that a real one cannot be mistaken for the start of an escape. I use fprintf for this and not HexPad, because HexPad is part of the code under test and may be the very thing that is broken.

The conditions themselves must not move. RequireReply calls CheckReply once with the same arguments as before and compares the result with the same expectation, and a mismatch still ends in std::abort, so the fuzzer sees the same kind of crash. On the passing path nothing is printed, which matters because a fuzz target runs its body a great many times. The extra cost there is one comparison per byte in the round-trip loop.

No separate test suits this, since the messages appear only when the codec is wrong. The existing corpus, if there is one, should still run through cleanly and without output. To see the messages, it is enough to invert one expected verdict locally and to check that the line printed is that of the altered call. The only new dependency is the standard cstdio header.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,9 +18,30 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// A failed check names its own line on stderr, then aborts.
+void Require(bool condition, int line = __builtin_LINE()) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// CheckReply must give the expected verdict. A frame may carry input bytes that
+// are no hex digits, so the unprintable ones are shown as \xNN.
+void RequireReply(std::string_view frame, int byteCount, std::uint16_t slave, bool accepted,
+                  int line = __builtin_LINE()) {
+    if (CheckReply(frame, byteCount, slave) == accepted)
+        return;
+    std::fprintf(stderr, "reply wrongly %s: slave %u, %d bytes, frame \"",
+                 accepted ? "refused" : "accepted", static_cast<unsigned>(slave), byteCount);
+    for (const char c : frame) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    Require(false, line);
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +71,12 @@
     Require(hex.size() == 2 * size);
     const std::vector<std::uint8_t> back = HexToBytes(hex);
     Require(back.size() == size);
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < size; ++i) {
+        if (back[i] != data[i])
+            std::fprintf(stderr, "byte %zu of %zu: 0x%02X came back from hex as 0x%02X\n", i, size,
+                         static_cast<unsigned>(data[i]), static_cast<unsigned>(back[i]));
         Require(back[i] == data[i]);
+    }
 
     // The input bytes as a frame sealed with its CRC: accepted from its own
     // slave, refused from any other and after any change of one byte.
@@ -58,14 +84,14 @@
         const std::string sealed = AppendCrc(hex);
         const int bytes = static_cast<int>(size + 2);
         Require(sealed.size() == hex.size() + 4);
-        Require(CheckReply(sealed, bytes, slave));
-        Require(!CheckReply(sealed, bytes, static_cast<std::uint16_t>((slave + 1) & 0xFF)));
+        RequireReply(sealed, bytes, slave, true);
+        RequireReply(sealed, bytes, static_cast<std::uint16_t>((slave + 1) & 0xFF), false);
         const std::size_t at = size > 1 ? data[1] % (size + 2) : 0;
         std::vector<std::uint8_t> changed = HexToBytes(sealed);
         changed[at] = static_cast<std::uint8_t>(changed[at] ^ (size > 2 ? (data[2] | 1) : 0x5A));
         const std::string changedHex = Hex(changed.data(), changed.size());
         // A changed first byte is another slave's frame: refused either way.
-        Require(!CheckReply(changedHex, bytes, slave));
+        RequireReply(changedHex, bytes, slave, false);
     }
 
     // The number conversions on values taken from the input.
@@ -85,7 +111,7 @@
         const auto count = static_cast<std::uint16_t>(data[7] << 8 | data[8]);
         const std::string frame = BuildWriteMultipleRequest(slave, static_cast<std::uint16_t>(word), count,
                                                             text.substr(9, 4u * (count % 64)));
-        Require(CheckReply(frame, static_cast<int>(frame.size() / 2), slave) == (frame.size() % 2 == 0));
+        RequireReply(frame, static_cast<int>(frame.size() / 2), slave, frame.size() % 2 == 0);
     }
     return 0;
 }
